A find query can be limited to one segment identifier only. The same value often sits in different segments, such as N1 and NM1, and a file often mixes transaction sets, so users must run several searches and sort the hits by hand. A filter like `N1,NM1` or `850/N1` is accepted today but finds nothing.

Let the segment filter take a comma-separated list of identifiers, optionally preceded by a list of ST01 codes and a slash: `N1,NM1`, `850,855/N1`, or `850/` for whole 850 sets, ST and SE included. Ignore spaces in such filters, and refuse malformed ones with a reason. Single identifiers and segment numbers must stay as they are.

The segment filter is a plain string, `msSegment`, and `Matches` uses it in one comparison: when it is not empty and differs from `values.Id()`, the segment is refused. That is exact equality against one identifier. A user who wants N1 and NM1 has to run two queries, and a user who wants N1 only inside purchase orders has no way to say so.

The present behaviour is also silent about the attempt. `SetQuery` copies `query.sSegment` into `msSegment` without looking at it, so `N1,NM1` is a valid filter as far as the class is concerned. No segment has the identifier `N1,NM1`, so the search ends with no hits, which looks the same as a file that does not hold the text.

The list of identifiers only needs the text of the filter and the identifier of the segment, and `Matches` has both. The transaction set is different, because it depends on where the segment stands in the file. `Collector` is the natural place to track that: it already receives ST and SE through `TriggerSt`, whose flag says which of the two it is, and it already carries `mSeparators` from one segment to the next.

I want the class declaration to stay as it is, so the query keeps its fields and the filter stays one string in `msSegment`. A slash and commas inside that string are enough to express the new choices, and the element position already uses the same idea with its dash in `03-2`. Neither character belongs in an X12 segment identifier, so giving them a meaning takes nothing from a sensible filter of today. Both the command line and the folder window hand the hits of `Search` straight to `Lines`, and neither has to change for that.

Two small helpers carry the meaning. `SplitFilter` cuts the string at the first slash into the sets and the identifiers, and without a slash the whole string is the identifiers. `Listed` walks a comma-separated list and compares each entry exactly, and an empty list admits everything. Because of that last rule, an empty filter still admits every segment, and a single identifier still goes through one exact comparison, as it does now.

I considered parsing the filter into vectors once in `SetQuery`. That would need new members, and the gain is small: the filter is a few characters long, and both helpers work on `std::string_view`, so they allocate nothing for a segment. `Search` splits off the sets once before parsing starts, and those views stay valid because `Search` is const and leaves `msSegment` alone.

The set check goes into the lambda in `Search` rather than into `Matches`, whose parameters are the segment and two separators. The lambda now receives the current ST01 code as well, tests it with `Listed`, and calls `Matches` only when the set is admitted. The function type gains a parameter and is spelled out in three places, so I give it the name `MatchFn`.

The boundaries of a set need care. On ST the collector takes the first element as the code before the segment is judged, so the ST segment itself belongs to its set. On SE the code is cleared only after the segment is judged, so SE belongs too. ISA, IEA, GS and GE clear the code before they are judged. They never count as part of a set, even when a damaged file lacks its SE, and a new ST simply replaces the code of an unfinished set.

The code is read from the segment as the parser delivers it, cut at `mcDelimiter`, because the text with `*` between elements is only made later, in `Segment`. An ST without elements gives an empty code. Since the check refuses empty entries in the list of sets, an empty code is never admitted by a filter that names sets, and the same holds for segments that stand outside any set.

Take a file with the segments ISA, GS, `ST*850*0001`, `N1*BY*WIDGET`, SE, `ST*810*0002`, `N1*BY*WIDGET`, SE, GE and IEA, and a query for `WIDGET`. With the filter `850/N1` the present comparison sets `N1` against `850/N1` and refuses both N1 segments, so there are no hits. Under the new rules the sets are `850` and the identifiers are `N1`. The first N1 is judged with the code `850` and is a hit with number 4, while the second is judged with `810` and is refused.

With the filter `N1,NM1` on the same file the present result is again empty. Afterwards there is no slash, so the sets are empty and admit every segment, and `Listed` finds `N1` as the first entry of the list. Both N1 segments are hits, numbered 4 and 7. The numbers count every segment of the file, whether the filter admits it or not, because the collector still calls its match function for each one and leaves the refusal to that function.

Malformed filters should say so instead of finding nothing. An empty entry as in `N1,,NM1` or `N1,`, a slash with no set before it as in `/N1`, and a second slash all make `SetQuery` return false with `Not a segment filter: ` and the text as it was given. `850/` is deliberately fine, because searching whole sets is a reasonable wish. The check runs after `mnElement` and `mnComponent` are reset, so a refused filter does not leave an old position behind.

People will type `N1, NM1` with a space, and a strict comparison would then miss NM1 without a word. So I drop spaces from the filter, but only when it contains a comma or a slash. A single identifier is neither cleaned nor checked, which keeps its result exactly as it is today, even for an odd value such as one with a leading space. Letter case stays significant too, because the present comparison is exact and I see no reason to change that here.

A test should pin down the file above with `850/N1`, `810,850/N1`, `N1,NM1` and `850/`. The last one, searched with a text that occurs in ST and SE as well as in GS and GE, shows where a set begins and ends. A file without an SE before GE is worth a case, and so is one with a separator other than `*`, since the ST01 code is cut at the file's own separator. The refused filters should be checked for their reason, and `N1` alone for the same hits as before.

@@ -1,9 +1,17 @@
 /*
  * Searches one X12 file for segments that hold a piece of text or match an expression, optionally
- * limited to one segment identifier and one element or component. SetQuery parses the position and
- * prepares the matcher mFind. Search guesses the file's separators and feeds the file in 1 MiB
- * pieces to an asynchronous parser. Its Collector listener numbers each segment, rewrites it with
- * '*' between elements and asks Matches about it. Matches cuts the segment with the component and
+ * limited to certain segment identifiers, to certain transaction sets and to one element or
+ * component. The segment filter is a comma-separated list of identifiers, which a list of ST01
+ * codes and a slash may precede:
+ *   N1            every N1 segment
+ *   N1,NM1        every N1 and every NM1 segment
+ *   850,855/N1    the N1 segments inside 850 and 855 transaction sets
+ *   850/          every segment of the 850 transaction sets, from ST to SE
+ * SetQuery checks the filter, parses the position and prepares the matcher mFind. Search guesses
+ * the file's separators and feeds the file in 1 MiB pieces to an asynchronous parser. Its Collector
+ * listener numbers each segment, rewrites it with '*' between elements and hands it, with the code
+ * of the transaction set around it, to a function of Search, which checks the set and then asks
+ * Matches about the segment. Matches cuts the segment with the component and
  * repetition separators of the latest ISA seen, and Lines formats the hits as tab-separated lines.
  */
 #include "doctree/FolderFind.h"
@@ -31,19 +39,86 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && n > 0;
 }
 
+// The two halves of a segment filter, as views into its text.
+struct SegmentFilter {
+    std::string_view sSets;  // ST01 codes ("": anywhere in the file)
+    std::string_view sIds;   // segment identifiers ("": all)
+};
+
+// Cuts at the first slash; without one the whole text is the identifiers.
+SegmentFilter SplitFilter(std::string_view s)
+{
+    const std::size_t nSlash = s.find('/');
+    if (nSlash == std::string_view::npos)
+        return {{}, s};
+    return {s.substr(0, nSlash), s.substr(nSlash + 1)};
+}
+
+// True when the comma-separated list holds exactly this name; an empty list admits every name.
+bool Listed(std::string_view sList, std::string_view sName)
+{
+    if (sList.empty())
+        return true;
+    for (;;) {
+        const std::size_t nComma = sList.find(',');
+        if (sList.substr(0, nComma) == sName)
+            return true;
+        if (nComma == std::string_view::npos)
+            return false;
+        sList.remove_prefix(nComma + 1);
+    }
+}
+
+// A list with at least one entry, no empty entry and no slash.
+bool IsList(std::string_view s)
+{
+    return !s.empty() && s.front() != ',' && s.back() != ',' && s.find(",,") == std::string_view::npos &&
+           s.find('/') == std::string_view::npos;
+}
+
+// "N1,NM1", "850/N1" and "850/" pass; "N1,", "/N1" and "850/N1/N3" fail.
+bool IsFilter(std::string_view s)
+{
+    if (s.find('/') == std::string_view::npos)
+        return IsList(s);
+    const SegmentFilter filter = SplitFilter(s);
+    return IsList(filter.sSets) && (filter.sIds.empty() || IsList(filter.sIds));
+}
+
+// Whether a segment is a hit, given its text, the ST01 code of the transaction set it belongs to
+// ("" outside of one) and the separators of its interchange.
+using MatchFn = std::function<bool(std::string_view, std::string_view, InterchangeSeparators)>;
+
 // Every segment of a file in order, its text with "*" between elements.
 class Collector final : public EdiParserListener {
 public:
-    Collector(char cDelimiter, const std::function<bool(std::string_view, InterchangeSeparators)>& fnMatch)
+    Collector(char cDelimiter, const MatchFn& fnMatch)
         : mcDelimiter(cDelimiter), mfnMatch(fnMatch)
     {
     }
     std::vector<FolderFind::Hit> hits;
 
 private:
-    void TriggerIsa(bool, std::string_view s) override { Segment(s); }
-    void TriggerGs(bool, std::string_view s) override { Segment(s); }
-    void TriggerSt(bool, std::string_view s) override { Segment(s); }
+    // The envelope around the sets belongs to none of them, even when an SE is missing.
+    void TriggerIsa(bool, std::string_view s) override
+    {
+        msSet.clear();
+        Segment(s);
+    }
+    void TriggerGs(bool, std::string_view s) override
+    {
+        msSet.clear();
+        Segment(s);
+    }
+    // A set reaches from its ST to its SE, both included.
+    void TriggerSt(bool bBegin, std::string_view s) override
+    {
+        if (bBegin)
+            msSet.assign(SegmentValues(s, mcDelimiter, {}).Element(1));
+        Segment(s);
+        if (!bBegin)
+            msSet.clear();
+    }
     void TriggerSeg(std::string_view s) override { Segment(s); }
 
     // Every segment, ISA, GS and ST included, takes the next ordinal, so numbers follow the file
@@ -58,17 +133,18 @@
             std::replace(mText.begin(), mText.end(), mcDelimiter, '*');
         if (mText.starts_with("ISA*"))
             mSeparators = SegmentValues::OfIsa(SegmentValues(mText, '*', {}));
-        if (mfnMatch(mText, mSeparators))
+        if (mfnMatch(mText, msSet, mSeparators))
             hits.push_back({mnOrdinal, mText});
     }
 
     char mcDelimiter;
     // Held by reference: the function passed in must outlive the collector, as the one in Search
     // does.
-    const std::function<bool(std::string_view, InterchangeSeparators)>& mfnMatch;
+    const MatchFn& mfnMatch;
     InterchangeSeparators mSeparators;
     std::uint32_t mnOrdinal = 0;
     std::string mText;
+    std::string msSet;  // ST01 of the transaction set being read, "" outside of one
 };
 
 }  // namespace
@@ -80,6 +156,15 @@
     // Reset before parsing, so a query without a position leaves both at 0, which Matches reads as
     // the whole segment.
     mnElement = mnComponent = 0;
+    // Only a filter with a comma or a slash is cleaned of blanks and checked; a single identifier
+    // is taken as it stands.
+    if (msSegment.find_first_of(",/") != std::string::npos) {
+        std::erase(msSegment, ' ');
+        if (!IsFilter(msSegment)) {
+            msError = "Not a segment filter: " + query.sSegment;
+            return false;
+        }
+    }
     if (!query.sElement.empty()) {
         // Splits at the first dash: "03-2" gives element 3 and component 2; "03" leaves the
         // component 0; "-2" or "03-" fails because one side is empty.
@@ -101,8 +186,9 @@
 bool FolderFind::Matches(std::string_view sSegment, char cComponent, char cRepetition) const
 {
     const SegmentValues values(sSegment, '*', {cComponent, cRepetition});
-    // A segment filter compares the identifier exactly, before any text is matched.
-    if (!msSegment.empty() && values.Id() != msSegment)
+    // A segment filter compares the identifier exactly with each one it lists, before any text is
+    // matched. The filter's transaction sets are checked in Search.
+    if (!Listed(SplitFilter(msSegment).sIds, values.Id()))
         return false;
     if (!mnElement)
         return mFind.Matches(sSegment);
@@ -127,10 +213,13 @@
         gfReportRunTimeError("cannot read " + sFile, 53);
         return std::nullopt;
     }
-    // Matches is a const member, so the lambda may call it through this; the separators come from
-    // the collector's latest ISA.
-    const std::function<bool(std::string_view, InterchangeSeparators)> match =
-        [this](std::string_view s, InterchangeSeparators seps) { return Matches(s, seps.cComponent, seps.cRepetition); };
+    // Matches is a const member, so the lambda may call it through this; the set and the separators
+    // come from the collector's latest ST and ISA. sSets points into msSegment, which stays
+    // unchanged during the search.
+    const std::string_view sSets = SplitFilter(msSegment).sSets;
+    const MatchFn match = [this, sSets](std::string_view s, std::string_view sSet, InterchangeSeparators seps) {
+        return Listed(sSets, sSet) && Matches(s, seps.cComponent, seps.cRepetition);
+    };
     Collector collector(char(nDelimiter), match);
     clsEdiAsyncParser parser(&collector);
     parser.SetDelimiter(nDelimiter);
